The page benchmark times only the page of a drive that the system exposes. The program also builds a page for a member drive behind a RAID controller, and nothing here shows whether that page meets the same goal of 1 ms. Please time the member drive's page too, using comparable SMART and IDENTIFY data, next to the cost of parsing and assembling a snapshot of its own stack. The existing benchmarks should keep their names and measure the same drive stack as today. Building a snapshot for the first time should no longer fall inside a timed iteration.

The opening comment sets a goal for a drive's page: well inside one 16 ms frame, aiming at 1 ms. The two registered benchmarks are BM_parse_assemble_snapshot and BM_drive_page, and both work on the one stack that snapshot() makes through add_drive. The program has a second page builder, build_member_drive_page, for a drive that sits behind a controller. A user who picks such a drive waits for that builder, so the goal applies to it just as much, yet no number exists for it.

The first decision is where the member drives live. The obvious shortcut is to put a controller into the stack that already exists and time both pages from it. I don't want that, because it would make the drive snapshot larger and shift the parse figure that the drive page is compared with. It could also change which entry comes first in s.items. A second stack with its own snapshot leaves the drive benchmarks on exactly the data they use now.

Each page then needs its own baseline. The opening comment justifies the parse benchmark as the cost of showing a loaded snapshot anyway, and that comparison holds only when both figures come from the same stack. So the controller stack gets a parse benchmark of its own, called BM_parse_assemble_member_snapshot, beside BM_member_drive_page. A run then reports four results instead of two.

The member's data should be comparable with the drive's. I could write a second set of attributes and a second IDENTIFY block by hand, but the two would drift apart as soon as somebody adjusted one of them. Instead, add_members calls add_drive on a scratch stack and copies identify and smart from the drive it finds there. A difference between the two page times then comes from the builders and the surrounding records, not from different SMART input.

One thing must not be copied unchanged, which is the serial number. The program uses a member drive's trimmed serial to find it again after the panes are rebuilt, so eight members with one serial would be an unrealistic stack. Each member therefore replaces the last character of the serial with 'A' + n. Member 0 ends in 'A' and member 7 ends in 'H', so the letters stay within the alphabet, and the comment at members states that range.

The serial also appears inside the IDENTIFY block, so changing only the record's serial would leave the two disagreeing. After copying the block, add_members writes m.serial into the 20 bytes at offset 20 with put_text, the helper the file already uses for such text. For member 7, both the record and the block then end in 'H', instead of the block still carrying the exposed drive's serial. A page that compares or prefers one of the two sources meets consistent data.

Eight members is a choice rather than a requirement. The page shows one drive, so a single member would be enough for the page benchmark alone. The parse baseline, however, should resemble a real controller, and each member carries a 512-byte IDENTIFY block and a 1028-byte SMART record that have to be read back. With eight of them, the baseline reflects a modest controller without becoming the dominant part of the run.

Some fields of the member and controller records stay at their defaults, among them the status, the link rate and the vendor-specific attributes. Their codes are interpreted elsewhere, and I would be guessing which values are meaningful. The result is a page for a drive with full IDENTIFY and SMART data that belongs to no array. I consider that the right first case, because the 30 attributes are probably the larger part of the work.

The benchmark also needs a device_entry to pass to the builder. Searching s.items for a suitable one would make the benchmark depend on how assembly groups drives that belong to no array, which is a separate question. The builder's contract speaks of a member behind the entry's controller, so I fill an entry with ctrl and raid_phy and leave dev and array null. Whether the builder accepts a null dev still has to be confirmed by running it, but entries without a drive of their own are part of the program's model, so it probably does.

Pointer lifetime matters here, because entry.ctrl and the members in raid_phy point into the vectors of s. They are taken only after parse and assemble have finished, and s is not changed during the loop, so they stay valid. If the parse fails, the new benchmark reports the error and returns at once, since s.ctrls.at(0) would throw on an empty stack. I leave the error handling of BM_drive_page alone, because it is not part of this request.

Making a snapshot is the same sequence for both stacks: fill, assemble, serialize. Today that sequence sits in a lambda inside snapshot() and is tied to add_drive. I move it into make_snapshot, which takes the filling function as a plain function pointer. drive_snapshot and member_snapshot each keep their own static string, so the page benchmark and the parse benchmark of one stack still load identical bytes.

The parse benchmark has a related flaw. It calls snapshot() inside the timed loop, so when it is the first benchmark to run, its first iteration also fills, assembles and serializes the stack. With one iteration in a batch, that batch measures construction plus parsing, while later batches measure parsing alone. In the new parse_assemble the bytes arrive as a parameter, so the static string is already built before the loop starts. The loop body otherwise does the same work on the same drive data.

I considered registering the parse benchmark through one parameterized function with named cases. That would change the name under which the present benchmark reports, and anyone who compares saved results by name would lose the link. Two thin functions around parse_assemble cost a few more lines and keep BM_parse_assemble_snapshot as it is. BM_drive_page keeps its name as well, and it differs only in reading its bytes from drive_snapshot.

A benchmark has no assertions on time, so the check is a run in which all four results appear without a "parse failed" error. The rows counter on BM_member_drive_page is the useful sanity figure. It should be well above zero, and large enough to account for the 30 attributes if the page lists them one per row. A very small count would mean that the builder did not use the copied SMART data, and the time would then say little about the goal.

@@ -1,7 +1,8 @@
 // What building a drive's page costs: a drive with 30 SMART attributes, an IDENTIFY block and
-// 20 GPT partitions, each holding a mounted volume. Timed next to parsing and assembling the
-// snapshot of the same stack in the same run, which is what showing a loaded snapshot costs
-// anyway. Goal: a page well inside one 16 ms frame, aiming at 1 ms.
+// 20 GPT partitions, each holding a mounted volume; and one of 8 member drives behind a RAID
+// controller, with the same SMART attributes and an IDENTIFY block. Each page is timed next to
+// parsing and assembling the snapshot of its own stack in the same run, which is what showing a
+// loaded snapshot costs anyway. Goal: a page well inside one 16 ms frame, aiming at 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 // Also bounds the letters made from `p` below: 0 to 19 gives 'a' to 't', while more than 26 would
 // run past 'z'.
 constexpr int partitions = 20;
+// Drives behind the controller. Their serials end in a letter made from the index: 'A' to 'H'.
+constexpr int members = 8;
 // Ids the common tables describe, so that every attribute is interpreted as on a real drive.
 constexpr std::uint8_t attribute_ids[30] = {1,   3,   4,   5,   7,   9,   10,  12,    183, 184,
                                             187, 188, 189, 190, 191, 192, 193, 194,   195, 196,
@@ -98,35 +101,81 @@
     }
 }
 
-// Built on the first call and kept for the whole process, so both benchmarks load identical bytes.
-const std::string& snapshot() {
-    static const std::string bytes = [] {
-        qv::storage_stack s;
-        add_drive(s);
-        s.assemble(nullptr);
-        std::string out;
-        s.serialize(out);
-        return out;
-    }();
+// A controller whose member drives belong to no array. Their IDENTIFY and SMART data are those of
+// the drive above, so that both pages interpret the same attributes; only the serials differ.
+void add_members(qv::storage_stack& s) {
+    qv::storage_stack scratch;
+    add_drive(scratch);
+    const qv::drive_record& d = scratch.devs.front();
+    qv::controller_record& c = s.ctrls.emplace_back();
+    c.path = u"/dev/sg0";
+    c.device_id = u"pci\\ven_0000&dev_0000\\0";
+    c.description = "RAID controller";
+    c.raid_interface = qv::raid_interface_ciss;
+    for (int n = 0; n < members; ++n) {
+        qv::raid_drive_record& m = c.drives.emplace_back();
+        m.number = n;
+        m.capacity = d.disk_size;
+        m.model = d.product;
+        m.serial = d.serial;
+        m.serial.back() = static_cast<char>('A' + n);
+        m.firmware = d.revision;
+        m.has_identify = true;
+        m.identify = d.identify;
+        // The block repeats the serial, so it has to follow the record's.
+        put_text(m.identify, 20, 20, m.serial);
+        m.has_smart = true;
+        m.smart = d.smart;
+    }
+}
+
+std::string make_snapshot(void (*fill)(qv::storage_stack&)) {
+    qv::storage_stack s;
+    fill(s);
+    s.assemble(nullptr);
+    std::string out;
+    s.serialize(out);
+    return out;
+}
+
+// Each snapshot is built on the first call and kept for the whole process, so both benchmarks of
+// a stack load identical bytes.
+const std::string& drive_snapshot() {
+    static const std::string bytes = make_snapshot(add_drive);
     return bytes;
 }
 
-void BM_parse_assemble_snapshot(benchmark::State& state) {
+const std::string& member_snapshot() {
+    static const std::string bytes = make_snapshot(add_members);
+    return bytes;
+}
+
+// Takes the finished bytes, so that building the snapshot is never timed.
+void parse_assemble(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         qv::storage_stack s;
-        if (!s.parse(snapshot()))
+        if (!s.parse(bytes))
             state.SkipWithError("parse failed");
         s.assemble(nullptr);
         benchmark::DoNotOptimize(s.items.data());
     }
 }
+
+void BM_parse_assemble_snapshot(benchmark::State& state) {
+    parse_assemble(state, drive_snapshot());
+}
 BENCHMARK(BM_parse_assemble_snapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_parse_assemble_member_snapshot(benchmark::State& state) {
+    parse_assemble(state, member_snapshot());
+}
+BENCHMARK(BM_parse_assemble_member_snapshot)->Unit(benchmark::kMicrosecond);
 
 // Loading happens once, before the loop, so only page building is timed. One `page` object serves
 // all iterations, and the row count is read from what the last call left in it.
 void BM_drive_page(benchmark::State& state) {
     qv::storage_stack s;
-    if (!s.parse(snapshot()))
+    if (!s.parse(drive_snapshot()))
         state.SkipWithError("parse failed");
     s.assemble(nullptr);
     const qv::page_settings settings;
@@ -139,6 +188,29 @@
 }
 BENCHMARK(BM_drive_page)->Unit(benchmark::kMicrosecond);
 
+// The entry is made here from the controller and its drives, so that the benchmark does not depend
+// on how assembly groups drives that belong to no array.
+void BM_member_drive_page(benchmark::State& state) {
+    qv::storage_stack s;
+    if (!s.parse(member_snapshot())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    s.assemble(nullptr);
+    qv::device_entry entry;
+    entry.ctrl = &s.ctrls.at(0);
+    for (qv::raid_drive_record& m : entry.ctrl->drives)
+        entry.raid_phy.push_back(&m);
+    const qv::page_settings settings;
+    qv::detail_page page;
+    for (auto _ : state) {
+        qv::build_member_drive_page(s, entry, *entry.raid_phy.at(0), settings, page);
+        benchmark::DoNotOptimize(page.rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(page.rows.size());
+}
+BENCHMARK(BM_member_drive_page)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
